The office document tests pick the table they check by its counted position in the block list, such as 3, 5 or 7. A reader has to work out which section a number means, and a new block near the top would shift those numbers. A miscounted number can also land on a different table without any hint. The tests should say which section's table they mean, and a missing section should be named in the failure. The repeated searches that count outline lines should also become shorter. What the tests check must stay the same.

The helper `table_at` takes a number `k` and returns the table held by block `k`. Its comment has to explain the numbers: without pictures the title is at 0, the facts at 1, a heading at 2, the overview at 3, and then each floor has a heading and a table, so "EG" is at 5 and "OG" at 7. Whoever reads `table_at(doc, 7)` in a test needs that comment to know what is being checked.

The numbers also depend on blocks the test is not about. If the report gained one paragraph between the title and the facts table, the facts would move from 1 to 2, the overview from 3 to 4, and the floor tables along with them. Every call of `table_at` would then need a new number, although the tables themselves would be unchanged.

The comment further claims that a wrong index throws. That is true only for an index past the end or one that hits another kind of block. With the layout from the comment, asking for 5 where 7 is meant returns the "EG" table instead of the "OG" table, and `std::get` has no objection, because both are tables. The test then fails on a text comparison that says nothing about the wrong section.

I want the tests to name the section instead. `outline` already turns every block into one line that starts with its kind, for example "Heading Übersicht", and the tests use such lines in their expectations. So the natural key is the line in front of the table. `table_behind(doc, "Heading Messwerte · OG")` searches the outline for that line and returns the table in the next block. Because the outline holds exactly one line per block, a line and its block share the same position. The facts table has no heading of its own, but it comes directly after the title, so its key is the title line.

I considered named constants for the positions, such as one for the overview and one for each floor. They would make the calls readable, but the numbers would still shift with the layout, and "EG" at 5 holds only for a document without pictures. Another option is to search for a table by its first header. That fails for the floors, since their tables share the same headers, and the outline shows "Table Etage" for more than one section. The line in front of the table identifies the section in all the calls I have to convert.

Two failure cases need care. If no block has the requested line, the function throws `std::out_of_range` with the line in the message, so the test output names the missing section. If the line exists but the next block is not a table, `std::get` throws `std::bad_variant_access`, as it does now for a wrong kind of block. If the line belongs to the last block, `blocks.at` throws. If several blocks have the same line, the first one wins. None of the converted calls should depend on that, because "Heading Übersicht" and the floor headings they use probably occur once in each document, but the comment states the rule anyway.

The type of the second parameter matters more than it seems. Several tests bind the result with `const auto&`. If the parameter were a `const std::string&`, each call with a literal would create a temporary string, and recent GCC versions may then warn that the returned reference could dangle, although it really refers into `doc`. A `std::string_view` passed by value avoids the temporary, and `std::find` can compare it directly with the strings of the outline. The lifetime rule stays as it is: the document must outlive the returned reference.

Two concrete calls show the difference. In the test for the measurement rows, `table_at(doc, 7)` returns the table with the single row for "Bad", and `table_behind(doc, "Heading Messwerte · OG")` returns the same table. If that heading were misspelled as "Heading Messwerte · XG", the present style has no equivalent check, while the new lookup throws with the text `no block "Heading Messwerte · XG"`.

The tests on floor names repeat a related search. They write `std::count(lines.begin(), lines.end(), …)` five times, and the only part that differs is the line being counted. A small `times(lines, "Picture 0")` says the same thing and leaves the expected number easy to see. It returns the signed type `std::ptrdiff_t`, so comparing it with the literals 2 and 0 works as before. I keep the comments between those checks, because they explain why the second picture is never reached and why both sections list the rows of both floors.

The includes need to follow. `std::out_of_range` needs `<stdexcept>` and the new parameters need `<string_view>`. `std::find` and `std::count` belong to `<algorithm>`, which is missing from the standard includes at the top, so I add it too. No expected value changes: each table comparison keeps its rows, and each count keeps its number. No separate test for the lookup is necessary, since a lookup that returned the wrong table would fail the row comparisons that use it.

@@ -1,7 +1,10 @@
 // The neutral office document: what the report says, in which order and under which conditions.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/export_/office.h"
@@ -54,12 +57,21 @@
     return out;
 }
 
-// `k` counts blocks of every kind, not tables. Without pictures the fixture gives title 0, facts
-// 1, heading 2, overview 3, then heading and table for each floor, so "EG" is at 5 and "OG" at 7.
-// A wrong index or another kind of block throws. The result refers into `doc`, which must outlive
-// it.
-const Block::Table& table_at(const office::Document& doc, std::size_t k) {
-    return std::get<Block::Table>(doc.blocks.at(k).kind);
+// How many blocks `outline` shows as `line`.
+std::ptrdiff_t times(const std::vector<std::string>& lines, std::string_view line) {
+    return std::count(lines.begin(), lines.end(), line);
+}
+
+// The table right behind the first block that `outline` shows as `line`: its heading, or the title
+// for the facts. Throws when there is no such block or when something else than a table follows it.
+// The result refers into `doc`, which must outlive it.
+const Block::Table& table_behind(const office::Document& doc, std::string_view line) {
+    const auto lines = outline(doc);
+    const auto found = std::find(lines.begin(), lines.end(), line);
+    if (found == lines.end()) throw std::out_of_range("no block \"" + std::string(line) + "\"");
+    // The outline has one line per block, so a line and its block have the same position.
+    const auto position = static_cast<std::size_t>(found - lines.begin());
+    return std::get<Block::Table>(doc.blocks.at(position + 1).kind);
 }
 
 // Texts of a table's rows, cells joined by "|".
@@ -124,7 +136,7 @@
     p.description = "\u00a0";  // no-break space only
     p.threshold_dbm = -40;     // outside -100..-50: counts as -85
     const auto doc = office::document(p, "15.12.2026", {}, plain_head());
-    const auto& facts = table_at(doc, 1);
+    const auto& facts = table_behind(doc, "Title Messprotokoll Haus <Süd> & Co");
     EXPECT_EQ(facts.headers, (std::vector<std::string>{"Angabe", "Wert"}));
     EXPECT_EQ(facts.widths, (std::vector<float>{1.0f, 5.0f}));
     EXPECT_EQ(texts(facts), (std::vector<std::string>{"Auftrag / Referenz|A-17", "Kunde|Muster AG",
@@ -142,7 +154,7 @@
 // "OG" has one good one, so only cell 3 is.
 TEST(OfficeDocument, OverviewCountsGradesWithFillsOnlyWhereNotZero) {
     const auto doc = office::document(project(), "15.12.2026", {}, plain_head());
-    const auto& overview = table_at(doc, 3);
+    const auto& overview = table_behind(doc, "Heading Übersicht");
     EXPECT_EQ(overview.headers, (std::vector<std::string>{"Etage", "Messungen", "Ausgezeichnet", "Bestanden (Gut)",
                                                           "Grenzwertig", "Kritisch", "Keine Werte"}));
     EXPECT_EQ(overview.widths, (std::vector<float>{2.0f, 1.0f, 1.2f, 1.2f, 1.2f, 1.2f, 1.2f}));
@@ -165,7 +177,7 @@
     model::Project one = project();
     one.points.pop_back();  // "OG" loses its only point
     const auto doc = office::document(one, "15.12.2026", floor_pictures(), plain_head());
-    EXPECT_EQ(texts(table_at(doc, 3)), (std::vector<std::string>{"EG|2|1|0|1|0|0"}));
+    EXPECT_EQ(texts(table_behind(doc, "Heading Übersicht")), (std::vector<std::string>{"EG|2|1|0|1|0|0"}));
 
     model::Project origins_only = project();
     // Keeps only the first point, which is the origin, so the overview has no rows while the
@@ -177,7 +189,7 @@
                                                         "Heading Messursprünge", "Table Etage 1", closing_note}));
     // The pictures stay in the list, shown or not.
     EXPECT_EQ(empty.pictures.size(), 2u);
-    EXPECT_EQ(texts(table_at(empty, 5)), (std::vector<std::string>{"EG|Gateway||0"}));
+    EXPECT_EQ(texts(table_behind(empty, "Heading Messursprünge")), (std::vector<std::string>{"EG|Gateway||0"}));
 }
 
 // The best value is not the mean: "Küche" has the mean -62 but the best value -60, and "Bad" has
@@ -185,14 +197,14 @@
 // best, as with -90 in "Keller".
 TEST(OfficeDocument, MeasurementRowsShowLevelsBestValueAndGrade) {
     const auto doc = office::document(project(), "15.12.2026", {}, plain_head());
-    const auto& eg = table_at(doc, 5);
+    const auto& eg = table_behind(doc, "Heading Messwerte · EG");
     EXPECT_EQ(eg.headers, (std::vector<std::string>{"Punkt", "Notiz", "Ursprung", "Sender", "Gerät", "Quelle",
                                                     "Original Ø", "L1 Ø", "L2 Ø", "Bester", "Bewertung"}));
     EXPECT_EQ(eg.widths, (std::vector<float>{0.8f, 2.0f, 0.9f, 1.1f, 1.3f, 1.1f, 0.9f, 0.7f, 0.7f, 1.0f, 1.4f}));
     EXPECT_EQ(texts(eg), (std::vector<std::string>{
                              "Küche||Gateway|0581A2B3|Taster|ZOD300|-62|||-60 (O)|Ausgezeichnet",
                              "Keller|hinter Tür||Hand||Hand|-90|||-90 (O)|Grenzwertig"}));
-    EXPECT_EQ(texts(table_at(doc, 7)),
+    EXPECT_EQ(texts(table_behind(doc, "Heading Messwerte · OG")),
               (std::vector<std::string>{"Bad||Gateway|0581A2B3|Taster|ZOD300||-73||-71 (L1)|Bestanden (Gut)"}));
     // The grade cells use the same colours as the matching overview columns.
     EXPECT_EQ(eg.rows[0].back().fill, 0xA7F3D0u);
@@ -207,7 +219,7 @@
     // Added behind the fixture's "OG" point, so its row is the second one of that floor.
     p.points.push_back(point("p4", "Estrich", "og", model::PointKind::Measurement));
     const auto doc = office::document(p, "15.12.2026", {}, plain_head());
-    const auto& og = table_at(doc, 7);
+    const auto& og = table_behind(doc, "Heading Messwerte · OG");
     ASSERT_EQ(og.rows.size(), 2u);
     // Eleven cells, of which only the first and the last have text: the point stays in the report
     // although nothing was measured there. It has a fill colour of its own.
@@ -242,13 +254,13 @@
     const std::string png = razad_test::png_file(razad_test::gradient(40, 20));
     const auto doc = office::document(p, "15.12.2026", {{"Halle", png, 40, 20}, {"Halle", png, 40, 20}}, plain_head());
     const auto lines = outline(doc);
-    EXPECT_EQ(std::count(lines.begin(), lines.end(), "Heading Grundriss · Halle"), 2);
-    EXPECT_EQ(std::count(lines.begin(), lines.end(), "Picture 0"), 2);
+    EXPECT_EQ(times(lines, "Heading Grundriss · Halle"), 2);
+    EXPECT_EQ(times(lines, "Picture 0"), 2);
     // The second picture of the same name is never reached, as the first match wins.
-    EXPECT_EQ(std::count(lines.begin(), lines.end(), "Picture 1"), 0);
+    EXPECT_EQ(times(lines, "Picture 1"), 0);
     // Both "Halle" sections list the rows of both floors.
-    EXPECT_EQ(std::count(lines.begin(), lines.end(), "Table Punkt 3"), 2);
-    EXPECT_EQ(texts(table_at(doc, 3)),
+    EXPECT_EQ(times(lines, "Table Punkt 3"), 2);
+    EXPECT_EQ(texts(table_behind(doc, "Heading Übersicht")),
               (std::vector<std::string>{"Halle|2|1|0|1|0|0", "Zwischen|1|0|1|0|0|0", "Halle|1|0|1|0|0|0",
                                         "Total|4|1|2|1|0|0"}));
 }
@@ -301,7 +313,7 @@
     ReportHead head = plain_head();
     head.logo = razad_test::png_file(razad_test::gradient(30, 10));
     const auto lines = outline(office::document(p, "15.12.2026", {}, head));
-    EXPECT_EQ(std::count(lines.begin(), lines.end(), "Heading Grundriss · logo"), 0);
+    EXPECT_EQ(times(lines, "Heading Grundriss · logo"), 0);
 }
 
 // One closing section: the inputs of the report head, the inspector of the project and the blocks
